Wildcards in window and web-view label patterns go wrong for some labels. A `?` consumes a single byte, so `view-?` does not match `view-é`, although `?` is documented as standing for one character. A `*` can also be used up by a literal asterisk in the label, so the pattern `*` fails on the label `*a`. Both wildcards should work in whole UTF-8 characters, and `*` should match any run, including one that contains asterisks. Patterns that match today only by splitting a multi-byte character into bytes may stop matching. ASCII labels without asterisks must give the same results as before.

`LabelPattern` promises a small language: `*` matches any run of characters, `?` matches one character, and everything else matches itself. The loop in `matches` keeps that promise for plain ASCII labels without asterisks, but it breaks it in two ways for other labels. Both faults sit in the first two branches of the loop, so I treat them as one job: making the wildcards mean what they are documented to mean.

The first fault is the unit of counting. The branch that handles `?` shares its body with the literal comparison, and that body advances `p` and `s` by one each. Since `label` is a `std::string_view`, one step of `s` is one byte. In UTF-8 a letter such as é takes two bytes and many other characters take three or four, so `?` covers only the start of such a character.

Take the pattern `view-?` and the label `view-é`, whose bytes are the five ASCII ones followed by 0xC3 and 0xA9. At present the literals bring both indices to 5, then `?` consumes 0xC3 and leaves `p` at 6 and `s` at 6. The pattern is used up, a byte remains, and `star` is still `npos`, so the function returns false. With the new branch `s` goes from 5 to 7, the loop ends, `p` equals `pat.size()`, and the answer is true. The reverse case changes too: `view-??` matches that label today because each `?` takes one byte, and it stops matching because there is only one character to take.

The second fault is the order of the tests. The condition `pat[p] == label[s]` is evaluated before the check for `*`, so when both sides hold an asterisk the star is treated as a literal and never recorded. With the pattern `*` and the label `*a`, both indices move to 1, the pattern is exhausted, `star` is `npos`, and the result is false. Testing for the star first records it at 0 with `mark` 0. The backtracking branch then lets it take the asterisk and the `a` in turn, and the result is true. The new order cannot lose a match, because a star that takes exactly one asterisk is one of the runs the backtracking tries.

For the counting I need the length of the character at a given position. `announced_length` reads it from the lead byte, and `character_length` confirms that the announced bytes exist and are continuation bytes. I could skip continuation bytes after every step instead, but then a stray continuation byte would be swallowed by whatever precedes it. Asking for a complete sequence gives a clear rule for malformed input: a byte that begins no complete sequence counts as one character, so `?` moves past it by one byte, as it does now. The check is deliberately not a full validator. Certain overlong or surrogate encodings in three or four bytes still count as one character, which is harmless when the only question is how far to step.

Decoding both strings into `std::u32string` and matching code points is the obvious alternative. It would allocate on each match and force me to choose a replacement for malformed bytes, which could make two different bad labels look equal. Literals do not need decoding at all, because two equal UTF-8 characters have equal bytes. I therefore keep the byte comparison for literals and use the character length only where a wildcard consumes label text.

The backtracking step also moves by a whole character. For well-formed patterns this alters the outcome only where two or more `?` directly follow a star, since a retry that starts on a continuation byte cannot match a literal there, and a single `?` there covers no more than the character that byte belongs to. It does avoid those pointless retries, and it lets me state one rule for both wildcards. The price is that a malformed pattern, such as a star followed by the lone byte 0xA9, no longer matches é by starting in the middle of it. I accept that, because such a pattern does not name a character.

The bounds hold. `character_length` is called with `s` inside the loop, where `s < label.size()`, and with `mark`, which never exceeds `s` in that branch. It returns at least 1 and never more than the bytes that remain, so the loop still advances and neither index passes the end of the label.

A character here is a code point. An e followed by a combining accent counts as two, so `?` does not cover that pair. Grouping such pairs needs Unicode tables that the standard library does not offer, and I state the limit in the comment on the helper.

No signature changes, and callers that compile patterns such as `main` or `*` carry on as they are. The tests already compare patterns and labels with an expected result, so new cases belong there: `view-?` against `view-é` is true and `view-??` is false, `*` against `*a` is true, and `main*` against `main*2` is true. I would add a three-byte and a four-byte character, a label that ends in a truncated sequence, and a star followed by `?` over mixed text, so that both places that advance by a character are exercised.

@@ -3,8 +3,13 @@
  * the full command name. Denials are read before grants, so a matching denial wins, and a command
  * without a matching grant is refused. The first grant that matches also supplies the scope handed
  * to the plugin.
+ *
+ * Labels and patterns are UTF-8. Wildcards take whole characters of a label, however many bytes
+ * each one has; the other characters of a pattern are compared byte by byte.
  */
 #include "shell/acl.h"
+
+#include <cstddef>
 
 namespace quillora::shell {
 
@@ -13,22 +18,56 @@
     return LabelPattern(std::string(pattern));
 }
 
+namespace {
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that this lead byte announces. ASCII gives 1, and so does a byte
+// that can start no sequence.
+std::size_t announced_length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes in the character at pos, which must lie inside text. A character is one code point, so a
+// combining mark counts on its own. A byte that starts no complete sequence counts as one
+// character, which keeps malformed labels matchable and never steps past the end.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+    const std::size_t length = announced_length(text[pos]);
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation(text[pos + i])) return 1;
+    return length;
+}
+}  // namespace
+
 bool LabelPattern::matches(std::string_view label) const {
     // Iterative glob with single-star backtracking: linear in practice, no recursion.
     std::size_t p = 0, s = 0, star = std::string::npos, mark = 0;
     const std::string_view pat = text_;
     while (s < label.size()) {
-        if (p < pat.size() && (pat[p] == '?' || pat[p] == label[s])) {
+        // The star comes before the literal comparison: an asterisk in the label is ordinary text
+        // and must not use up the star of the pattern.
+        if (p < pat.size() && pat[p] == '*') {
+            star = p++;
+            mark = s;
+        } else if (p < pat.size() && pat[p] == '?') {
+            ++p;
+            s += character_length(label, s);
+        } else if (p < pat.size() && pat[p] == label[s]) {
+            // Equal characters have equal bytes, so literals need no decoding.
             ++p;
             ++s;
-        } else if (p < pat.size() && pat[p] == '*') {
-            star = p++;
-            mark = s;
         } else if (star != std::string::npos) {
             // Lets the latest star take one more character and retries from there. With "a*c" on
             // "abcc" the star first takes nothing, then "b", then "bc", and the last c matches.
             p = star + 1;
-            s = ++mark;
+            mark += character_length(label, mark);
+            s = mark;
         } else {
             return false;
         }
